The debtors' list of "Baixa de Pendência" can be put in order only through the search panel, although it also shows what each member owes and since when. A cashier who wants the largest debts or the oldest ones has to scroll the whole list and compare by eye. Let a click on the "Pendência" or "Data" header order the list by that column, largest debt or oldest date first. A second click should reverse the order, and a third should bring back the search's own order. The header should show which order is active, and a member already chosen should stay selected.

The grid shows the debtors exactly as `Rows` receives them. `setDebtors()` moves the list it is given into `debtors_` between `beginResetModel()` and `endResetModel()`, and nothing there arranges it. The only signal about order that the window connects is the search panel's `orderChanged`, which calls `reload()`. That panel knows a number mode and a name mode, so the debt and its date are columns the cashier can read but cannot order by.

With a long list this is a real gap. The comment on `Rows` says the list holds thousands, and the cashier settling debts has good reason to look at the largest or the oldest ones first. Both values are already in memory in every `Debtor`, so ordering by them needs no new query.

I restrict this to the two columns that lack an order today. Number and name belong to the search panel, and a second way to set them from the header would have to keep the panel's mode in step with the grid. A click on "Matrícula" or "Nome" therefore leaves the rows as they are. The two sortable headers get a tooltip, "Clique para ordenar", so that the difference can be discovered.

Each sortable column starts in its useful direction: descending for the debt, ascending for the date. The second click reverses it and the third returns to the order of the search. I need that third step because the other headers do not sort, so without it the only way back would be to switch the search mode. A click on the other sortable column starts that column in its own first direction.

Qt offers `setSortingEnabled()` with a proxy model, but I decide against it. The window addresses rows through `rows_->index()` and `rows_->debtors()`, so a proxy would put a second row numbering between the grid and the code that reads a debtor by its row. A mistake there would pick the wrong member's debt. Sorting inside `Rows` keeps row numbers and `debtors()` in agreement.

For the third click `Rows` has to remember the list as it was read, so I keep it in `read_` and build `debtors_` from it. `QList` is implicitly shared, so while no sort is active the two are one block of data. Sorting from `read_` each time also means that equal debts always fall in the search's order, because I use `std::stable_sort`, and do not depend on which header was clicked before.

Take three members read in the order 0001, 0002, 0003. The first owes 50,00 since 10/03, the second owes 320,00 since 05/01, and the third owes 320,00 with no date recorded. Today the grid keeps 0001, 0002, 0003 whatever header is clicked. With the new behaviour a click on "Pendência" gives 0002, 0003, 0001, a second click gives 0001, 0002, 0003, and a third restores the order read, which here looks the same but has no arrow in the header.

On the same data a click on "Data" gives 0002, 0001, 0003, and the reverse gives 0001, 0002, 0003. The member without a date comes last both times. A null `QDate` compares as earlier than any real date, so a plain comparison would put undated debts on top as if they were the oldest. The comparison therefore tests `isValid()` first and applies the direction only between two dates that are both valid or both missing.

For the debt I compare the number that `toVariant()` gives, the same value that money parameters are sent to the database with. Comparing the text shown in the grid would be wrong, since "50,00" sorts after "320,00" as text. The cell formatting is left alone, so sorting changes only the sequence of the rows.

The order has to survive a reread. After a committed posting the list is read again, and a cashier working down the largest debts should not have to click the header after each settlement. A switch between number and name mode, on the other hand, is an explicit request for that order, so it drops the header's sort. `setDebtors()` decides this by comparing the mode it is given with the mode of the previous read. Clearing the sort on every `orderChanged` would be simpler, but that signal may also arrive when the panel is set to the mode it already has, and that would lose the sort without the cashier asking.

A model reset makes the grid forget its current row, so the click handler has to set one. If the grid stands on the chosen member, it stands there again after sorting, through `standOn()`, which also scrolls to the row. This matters because confirming probably requires the grid to be on the chosen member; that still has to be checked against the confirm handler. Otherwise the first row becomes current, since somebody who asks for the largest debt wants to see the top of the list and not wherever the former row ended up. On an empty list there is no row to set.

The arrow needs some care too. `QHeaderView` moves its own sort indicator to whichever clickable section was clicked, before it emits `sectionClicked`. If the list is sorted by debt and the cashier clicks "Nome", the arrow would land on "Nome" while the rows stay sorted by debt. So the handler restores the indicator from the actual sorting after every click, including clicks on the headers that do not sort. `reload()` does the same, because a mode change may just have dropped the sort.

Until a sortable header is clicked, the sorting is empty and the list is passed through in the order it was read, so a window where no header is clicked lists the debtors as it does now. A read that fails still ends in an empty grid, because the empty list goes through the same path.

Tests should emit `sectionClicked` on the header of `DBGALUNOS` and check the sequence of numbers for one, two and three clicks on each of the two columns, with a tie and a missing date among the rows. They should also check that a member chosen before the click is still current and can be settled, that the order holds after a settlement, and that changing the search mode clears it. A last case clicks "Nome" while the debt order is active and expects both rows and arrow to stay put.

@@ -5,7 +5,8 @@
  * in chosen_ is what BBNCONFIRMAClick() later charges. When receptionists identify themselves, the
  * search and the confirm button stay disabled until receptionistEnter() accepts a code. After a
  * committed posting the choice is dropped and the list read again, so the old amount is no longer
- * on offer.
+ * on offer. The search panel's mode orders the list by number or name; a click on the header of
+ * the debt or of its date orders it by that column instead.
  */
 #include "receipts/pendingwindow.h"
 
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::receipts {
 namespace {
 
@@ -66,9 +69,72 @@
     return d.data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The order asked for by a click on a header. Without a column the list stays as it was read, in
+// the order of the search panel's mode.
+struct Sorting {
+    QString column;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Number and name are left to the search panel's modes, so their headers order nothing.
+bool sortable(const QString& column)
+{
+    return column == QLatin1String("PENDENCIA") || column == QLatin1String("DATA_PENDENCIA");
+}
+
+// What the next click on a sortable column asks for: first the largest debt or the oldest date on
+// top, then the reverse, then the order read. Another column starts from its own first order.
+Sorting nextSorting(const Sorting& now, const QString& column)
+{
+    const bool debt = column == QLatin1String("PENDENCIA");
+    const Qt::SortOrder first = debt ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder second = debt ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (now.column != column)
+        return { column, first };
+    if (now.order == first)
+        return { column, second };
+    return {};
+}
+
+// The debtors in that order. The sort is stable, so equal debts or dates keep the order read.
+QList<cashregister::Debtor> sorted(QList<cashregister::Debtor> debtors, const Sorting& by)
+{
+    if (by.column.isEmpty())
+        return debtors;
+    const bool descending = by.order == Qt::DescendingOrder;
+    if (by.column == QLatin1String("PENDENCIA")) {
+        std::stable_sort(debtors.begin(), debtors.end(),
+            [descending](const cashregister::Debtor& a, const cashregister::Debtor& b) {
+                const double left = a.pendencia.toVariant().toDouble();
+                const double right = b.pendencia.toVariant().toDouble();
+                return descending ? right < left : left < right;
+            });
+        return debtors;
+    }
+    std::stable_sort(debtors.begin(), debtors.end(),
+        [descending](const cashregister::Debtor& a, const cashregister::Debtor& b) {
+            // A debt without a date is neither old nor new: it goes last in both directions.
+            if (a.data.isValid() != b.data.isValid())
+                return a.data.isValid();
+            return descending ? b.data < a.data : a.data < b.data;
+        });
+    return debtors;
+}
+
+// The header's arrow on the column the list is ordered by; no arrow in the order read.
+void showSorting(QHeaderView* header, const Sorting& by)
+{
+    header->setSortIndicatorShown(!by.column.isEmpty());
+    const QList<ui::GridColumn> columns = gridColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).column == by.column)
+            header->setSortIndicator(i, by.order);
+    }
+}
+
 } // namespace
 
-// The debtors as read, with no item per cell: the list holds thousands.
+// The debtors as read or as a header orders them, with no item per cell: the list holds thousands.
 class TFPMBAIXAPENDENCIA::Rows final : public QAbstractTableModel {
 public:
     Rows(const QList<ui::GridColumn>& columns, QObject* parent)
@@ -93,23 +159,50 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && sortable(columnName(section)))
+            return QStringLiteral("Clique para ordenar");
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return section >= 0 && section < columns_.size() ? QVariant(columns_.at(section).caption) : QVariant();
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const QList<cashregister::Debtor>& debtors() const { return debtors_; }
-    void setDebtors(QList<cashregister::Debtor> debtors)
-    {
-        // A reset makes the grid forget its current row, so the caller has to set one again, as
-        // reload() does.
+    const Sorting& sorting() const { return sorting_; }
+    QString columnName(int section) const
+    {
+        return section >= 0 && section < columns_.size() ? columns_.at(section).column : QString();
+    }
+    // Takes a list just read in the order of that search mode. A header's order outlives the
+    // reading, but a change of mode asks for the mode's own order and drops it.
+    void setDebtors(QList<cashregister::Debtor> debtors, bool numberMode)
+    {
+        if (numberMode != numberMode_)
+            sorting_ = Sorting();
+        numberMode_ = numberMode;
+        read_ = std::move(debtors);
+        arrange();
+    }
+    // A click on the header of a sortable column.
+    void sortBy(int section)
+    {
+        sorting_ = nextSorting(sorting_, columnName(section));
+        arrange();
+    }
+
+private:
+    void arrange()
+    {
+        // A reset makes the grid forget its current row, so whoever calls setDebtors() or
+        // sortBy() has to set one again, as reload() does.
         beginResetModel();
-        debtors_ = std::move(debtors);
+        debtors_ = sorted(read_, sorting_);
         endResetModel();
     }
 
-private:
     QList<ui::GridColumn> columns_;
-    QList<cashregister::Debtor> debtors_;
+    QList<cashregister::Debtor> read_; // in the order read, which the third click brings back
+    QList<cashregister::Debtor> debtors_; // as shown
+    Sorting sorting_;
+    bool numberMode_ = true; // the search mode of the last reading
 };
 
 // The reference returned is to one function shared by the whole process: assigning to it replaces
@@ -179,6 +272,21 @@
     connect(search_, &members::MemberSearchPanel::positioned, this, &TFPMBAIXAPENDENCIA::standOn);
     connect(search_, &members::MemberSearchPanel::selected, this, &TFPMBAIXAPENDENCIA::choose);
     connect(grid_, &QTableView::doubleClicked, this, [this] { choose(currentNumber()); });
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (sortable(rows_->columnName(section))) {
+            // The grid stays on the member chosen; without one it shows the top of the new order.
+            const bool onChosen = chosen_ && currentNumber() == chosen_->matricula;
+            rows_->sortBy(section);
+            if (onChosen)
+                standOn(chosen_->matricula);
+            else if (rows_->rowCount() > 0)
+                grid_->setCurrentIndex(rows_->index(0, 0));
+        }
+        // The header moves its arrow to any section clicked, so it is put right after a click on
+        // the other columns as well.
+        showSorting(grid_->horizontalHeader(), rows_->sorting());
+    });
     // The selection model belongs to the model the grid was built with. A later setModel() would
     // bring a new one and leave this connection on the old.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { MOSTRA_FOTO(); });
@@ -283,7 +391,9 @@
     } catch (const db::DbError& e) {
         exceptionlog::append(e.message());
     }
-    rows_->setDebtors(std::move(debtors));
+    rows_->setDebtors(std::move(debtors), search_->numberMode());
+    // A change of the search mode may have dropped the header's order.
+    showSorting(grid_->horizontalHeader(), rows_->sorting());
     ui::fitColumns(grid_, gridColumns());
     // The photo follows the row the list stands on.
     if (rows_->rowCount() > 0)
